The scripted driver in the ODBC link tests ignores most of what the link passes to it. A commit and a rollback look the same to it, switching auto-commit on looks like switching it off, rowset attributes are compared without their values, and long data is accepted without a look at its content. It also gives its diagnostic record for whichever handle is asked. A link that sent a wrong value would therefore still pass the scripted checks. The tests should verify these values, and also that failing transaction and statement calls report the record of the handle that failed.

The scripted api answers calls by name. Its `SetConnectAttr` and `EndTran` leave every parameter unnamed and return `Next("SetConnectAttr")` and `Next("EndTran")`, so the arguments are gone as soon as the call is made. `SetStmtAttr` does slightly better, because it keeps the attribute number, but it drops the value that goes with it. `PutData` ignores both the buffer and the length.

For a thin layer over the driver manager this is a real gap, because the arguments are most of what such a layer contributes. `Commit` and `Rollback` both reach the driver through `EndTran`, and only the completion argument separates them. If the link passed `SQL_ROLLBACK` for a commit, the scripted side would see the same call name and return the same success. `SetAutoCommit` has the same weakness: on and off differ only in the value of one attribute.

The rowset check shows the effect in a small way. `SetRowsetAttributes` is called with a row array size of 100 and a bind type of 0, and its second attribute is scripted to fail. The present expectation is the list `SQL_ATTR_ROW_ARRAY_SIZE`, `SQL_ATTR_ROW_BIND_TYPE`. A link that sent 0 as the array size and 100 as the bind type would produce exactly that list and pass. With values kept, the correct link gives the pairs (`SQL_ATTR_ROW_ARRAY_SIZE`, 100) and (`SQL_ATTR_ROW_BIND_TYPE`, 0), and the swapped one gives different pairs and fails.

Diagnostics have a similar blind spot. `GetDiagRec` copies the prepared record to its outputs without looking at the handle type or the handle. A real driver keeps records per handle, so a link that asked the connection about a failed statement would most likely get no record, or an unrelated one. Here it gets the expected text anyway. I want the scripted api to remember which handle was asked, so that a test can compare it with the handle of the failing call.

I consider using `CFaultOdbcApi` from the shared testing header instead, since it already sits between the link and the driver. It forwards to the real driver manager, though, and its counts and faults go by call name, so it cannot tell a commit from a rollback either. Its header says as much. Extending the small scripted class is the more direct way, and it keeps these checks free of a database.

Another possibility is to write the arguments into the recorded call names, for example a different string for a commit. That would change what `calls` contains and break the sequences already compared with it, and the names are also the keys for the scripted results. Separate lists beside `calls` leave the call order as it is, and each test looks only at the list it needs.

For the attributes I change the element type of `attributes` from a plain number to a pair of attribute and value, rather than keep a second list in step with the first. The existing rowset check then becomes stricter without losing anything, since the attribute numbers and their order are still compared. Connection attributes go into a list of their own, so a statement test never has to sort out entries that belong to the connection. Pairs compare and print with what the standard library and the test framework already provide, so no operator has to be written.

For long data I collect the bytes into one string instead of noting pointers and lengths. In the existing exchange, the buffer holds "long text" and the binding gives the length 9. Under the present lines only the return code `kOdbcSuccess` is checked, so sending 3 bytes would pass just as well. With the collected string, those 3 bytes give "lon" and the comparison with "long text" fails, while the correct link gives the full 9 characters. Sending the terminator as well would give a string of 10 characters, which also differs.

Collecting has another advantage: the check does not depend on whether the link sends the buffer in one call or in several pieces. The number of `PutData` calls is a choice of the link, while the bytes that arrive are the contract. The string also runs over the whole test, so it shows in passing that the earlier exchange, which ends in "Could not find binding for parameter", sends nothing.

For the rowset attributes I also want a run in which nothing fails, because the rows-fetched counter comes third and the failing case stops before it. Its value is the address of the caller's counter, so the expected entry holds that address as an integer. I use the bind types 0 and 48, as 0 alone would not reveal a link that always binds by column. The value 48 stands for some row structure size, and nothing is fetched into it.

The transaction test connects first, since the link probably refuses transaction calls without a connection. It then switches auto-commit off, commits, rolls back and switches auto-commit on. The expected completions are `SQL_COMMIT` and then `SQL_ROLLBACK`, and the expected connection attributes are `SQL_ATTR_AUTOCOMMIT` with the off value and then with the on value. Because whole lists are compared, an additional `EndTran` would be noticed too.

For a failing end of a transaction, the header promises the return code and a text made from the handle's first diagnostic record. I script `kOdbcError` with the record "deadlock", state 40001 and native code 3, so the text must be "deadlock -- SQLstate{40001} NativeErrorCode{3}". I do not want to fix whether the link ends the transaction on the connection or on the environment, because the header leaves that open. The test therefore compares the handle that was asked for diagnostics with the handle that `EndTran` received. It also expects exactly one completion, because a silent rollback after a failed commit would be a decision that belongs to the caller.

For statements the handle is known, because the caller passes it in. A table with `BindCol`, `Execute`, `FetchScroll` and `RowCount` covers calls that differ in their arguments but share the rule that a failure is explained by the statement's own record. Each row expects the failing call followed by one `GetDiagRec`, asked with `COdbcLink::kHandleStmt` and the address the test used. I leave `Prepare` out of the table, because it takes the statement by reference and may allocate, so its call sequence is a separate matter.

None of this changes what the scripted api answers. The result of each call still comes from `Next` or, for `GetDiagRec`, from `diagnostic`, and the values are stored before that result is returned, so a failing call is recorded like a successful one. The additional needs are `<utility>` for the pairs and `<functional>` for the table of statement calls. I still have to check against the link's source that the four statement wrappers read diagnostics in the plain way the header describes, but its wording leaves little room for anything else.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <sql.h>
 #include <sqlext.h>
+#include <utility>
 #include <vector>
 
 namespace Zeq::Ng::Database {
@@ -75,8 +77,18 @@
         return Next("Connect");
     }
     TOdbcReturn Disconnect(TOdbcHandle) override { return Next("Disconnect"); }
-    TOdbcReturn SetConnectAttr(TOdbcHandle, int32_t, intptr_t, int32_t) override { return Next("SetConnectAttr"); }
-    TOdbcReturn EndTran(int16_t, TOdbcHandle, int16_t) override { return Next("EndTran"); }
+    TOdbcReturn SetConnectAttr(TOdbcHandle, int32_t iAttribute, intptr_t iValue, int32_t) override
+    {
+        connectAttributes.emplace_back(iAttribute, iValue);
+        return Next("SetConnectAttr");
+    }
+    // Commit and rollback share this call; only the completion tells them apart.
+    TOdbcReturn EndTran(int16_t iType, TOdbcHandle handle, int16_t iCompletion) override
+    {
+        transactionHandles.emplace_back(iType, handle);
+        completions.push_back(iCompletion);
+        return Next("EndTran");
+    }
     TOdbcReturn Prepare(TOdbcHandle, const std::string&) override { return Next("Prepare"); }
     TOdbcReturn BindParameter(TOdbcHandle, uint16_t, int16_t, int16_t, int16_t, TOdbcULen, int16_t, void*, TOdbcLen,
         TOdbcLen*) override
@@ -89,9 +101,9 @@
     }
     // The attribute is noted before the result is taken, so the one that fails is still in the
     // list.
-    TOdbcReturn SetStmtAttr(TOdbcHandle, int32_t iAttribute, intptr_t, int32_t) override
-    {
-        attributes.push_back(iAttribute);
+    TOdbcReturn SetStmtAttr(TOdbcHandle, int32_t iAttribute, intptr_t iValue, int32_t) override
+    {
+        attributes.emplace_back(iAttribute, iValue);
         return Next("SetStmtAttr");
     }
     TOdbcReturn Execute(TOdbcHandle) override { return Next("Execute"); }
@@ -101,7 +113,12 @@
         *ppToken = pToken;
         return Next("ParamData");
     }
-    TOdbcReturn PutData(TOdbcHandle, void*, TOdbcLen) override { return Next("PutData"); }
+    // Collects the bytes, so a test need not care in how many pieces they arrive.
+    TOdbcReturn PutData(TOdbcHandle, void* pData, TOdbcLen iLength) override
+    {
+        sSent.append(static_cast<const char*>(pData), static_cast<size_t>(iLength));
+        return Next("PutData");
+    }
     TOdbcReturn FetchScroll(TOdbcHandle, int16_t, TOdbcLen) override { return Next("FetchScroll"); }
     TOdbcReturn RowCount(TOdbcHandle, TOdbcLen* piCount) override
     {
@@ -111,10 +128,11 @@
     TOdbcReturn Cancel(TOdbcHandle) override { return Next("Cancel"); }
     // Bypasses Next: it is recorded in calls, but its result comes from diagnostic, so an entry
     // for it in results would have no effect.
-    TOdbcReturn GetDiagRec(
-        int16_t, TOdbcHandle, int16_t, std::string& sState, int32_t& iNative, std::string& sMessage) override
+    TOdbcReturn GetDiagRec(int16_t iType, TOdbcHandle handle, int16_t, std::string& sState, int32_t& iNative,
+        std::string& sMessage) override
     {
         calls.push_back("GetDiagRec");
+        diagnosedHandles.emplace_back(iType, handle);
         sState = diagnostic.sState;
         iNative = diagnostic.iNative;
         sMessage = diagnostic.sMessage;
@@ -125,7 +143,19 @@
     // earlier step left unused.
     std::map<std::string, std::deque<TOdbcReturn>> results;
     std::vector<std::string> calls;
-    std::vector<int32_t> attributes;
+    // An attribute with the value it was given; pointers appear as integers.
+    using TAttribute = std::pair<int32_t, intptr_t>;
+    // A handle type with the handle.
+    using THandle = std::pair<int16_t, TOdbcHandle>;
+    std::vector<TAttribute> attributes; // of statements
+    std::vector<TAttribute> connectAttributes;
+    // One entry per EndTran in each of the two.
+    std::vector<THandle> transactionHandles;
+    std::vector<int16_t> completions;
+    // The handles GetDiagRec was asked about. The answer does not depend on them, so a test has to
+    // compare them itself.
+    std::vector<THandle> diagnosedHandles;
+    std::string sSent;
     TDiagnostic diagnostic;
     void* pToken = nullptr;
 
@@ -229,7 +259,115 @@
     TOdbcULen uiFetched = 0;
     api.results["SetStmtAttr"] = {kOdbcSuccess, kOdbcError};
     EXPECT_EQ(link.SetRowsetAttributes(nullptr, 100, 0, &uiFetched, nullptr, nullptr, nullptr), kOdbcError);
-    EXPECT_EQ(api.attributes, (std::vector<int32_t> {SQL_ATTR_ROW_ARRAY_SIZE, SQL_ATTR_ROW_BIND_TYPE}));
+    EXPECT_EQ(api.attributes,
+        (std::vector<CScriptedOdbcApi::TAttribute> {{SQL_ATTR_ROW_ARRAY_SIZE, 100}, {SQL_ATTR_ROW_BIND_TYPE, 0}}));
+}
+
+// Without a failure all three attributes arrive, each with its own value; the counter goes as its
+// address.
+TEST(OdbcLink, RowsetAttributesCarryTheirValues)
+{
+    // 0 binds by column, any other value is the size of a row structure.
+    for (const int iBindType : {0, 48}) {
+        CScriptedOdbcApi api;
+        COdbcLink link(api);
+        TOdbcULen uiFetched = 0;
+        EXPECT_EQ(link.SetRowsetAttributes(nullptr, 100, static_cast<TOdbcULen>(iBindType), &uiFetched, nullptr,
+                      nullptr, nullptr),
+            kOdbcSuccess);
+        EXPECT_EQ(api.attributes,
+            (std::vector<CScriptedOdbcApi::TAttribute> {{SQL_ATTR_ROW_ARRAY_SIZE, 100},
+                {SQL_ATTR_ROW_BIND_TYPE, iBindType},
+                {SQL_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<intptr_t>(&uiFetched)}}));
+    }
+}
+
+// The call names alone would not show a commit sent as a rollback, or auto-commit switched the
+// wrong way.
+TEST(OdbcLink, TransactionCallsCarryTheirValues)
+{
+    CScriptedOdbcApi api;
+    COdbcLink link(api);
+    ASSERT_EQ(link.Connect("dsn", "", "", nullptr, nullptr, nullptr), kOdbcSuccess);
+    EXPECT_EQ(link.SetAutoCommit(false, nullptr, nullptr, nullptr), kOdbcSuccess);
+    EXPECT_EQ(link.Commit(nullptr, nullptr, nullptr), kOdbcSuccess);
+    EXPECT_EQ(link.Rollback(nullptr, nullptr, nullptr), kOdbcSuccess);
+    EXPECT_EQ(link.SetAutoCommit(true, nullptr, nullptr, nullptr), kOdbcSuccess);
+    EXPECT_EQ(api.completions, (std::vector<int16_t> {SQL_COMMIT, SQL_ROLLBACK}));
+    EXPECT_EQ(api.connectAttributes,
+        (std::vector<CScriptedOdbcApi::TAttribute> {
+            {SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF}, {SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON}}));
+}
+
+// A failed end of a transaction is reported and left to the caller: the link neither tries again
+// nor rolls back by itself.
+TEST(OdbcLink, TransactionFailuresAreReportedOnce)
+{
+    for (const bool bCommit : {true, false}) {
+        CScriptedOdbcApi api;
+        COdbcLink link(api);
+        ASSERT_EQ(link.Connect("dsn", "", "", nullptr, nullptr, nullptr), kOdbcSuccess);
+        api.results["EndTran"] = {kOdbcError};
+        api.diagnostic = {kOdbcSuccess, "40001", 3, "deadlock"};
+        std::string sText, sState;
+        int32_t iNative = 0;
+        const TOdbcReturn iResult
+            = bCommit ? link.Commit(&sText, &sState, &iNative) : link.Rollback(&sText, &sState, &iNative);
+        EXPECT_EQ(iResult, kOdbcError);
+        EXPECT_EQ(sText, "deadlock -- SQLstate{40001} NativeErrorCode{3}");
+        EXPECT_EQ(sState, "40001");
+        EXPECT_EQ(iNative, 3);
+        const int16_t iCompletion = bCommit ? SQL_COMMIT : SQL_ROLLBACK;
+        EXPECT_EQ(api.completions, (std::vector<int16_t> {iCompletion}));
+        // The record is read from the very handle that EndTran was given.
+        EXPECT_EQ(api.diagnosedHandles, api.transactionHandles);
+        EXPECT_TRUE(link.IsConnected());
+    }
+}
+
+// A failing statement call is explained by the record of that statement, not of its connection.
+TEST(OdbcLink, StatementFailuresReadTheStatementsRecord)
+{
+    // Only the address is used, as a non-null statement handle.
+    int iStatement = 0;
+    int32_t iValue = 0;
+    TOdbcLen iIndicator = 0;
+    TOdbcLen iCount = 0;
+    const struct {
+        const char* pszCall;
+        std::function<TOdbcReturn(COdbcLink&, std::string*)> run;
+    } cases[] = {
+        {"BindCol",
+            [&](COdbcLink& link, std::string* psText) {
+                return link.BindColumn(
+                    &iStatement, 1, SQL_C_SLONG, &iValue, 0, &iIndicator, psText, nullptr, nullptr);
+            }},
+        {"Execute",
+            [&](COdbcLink& link, std::string* psText) {
+                return link.Execute(&iStatement, psText, nullptr, nullptr);
+            }},
+        {"FetchScroll",
+            [&](COdbcLink& link, std::string* psText) { return link.Fetch(&iStatement, psText, nullptr, nullptr); }},
+        {"RowCount",
+            [&](COdbcLink& link, std::string* psText) {
+                return link.RowCount(&iStatement, iCount, psText, nullptr, nullptr);
+            }},
+    };
+    for (const auto& c : cases) {
+        CScriptedOdbcApi api;
+        COdbcLink link(api);
+        ASSERT_EQ(link.Connect("dsn", "", "", nullptr, nullptr, nullptr), kOdbcSuccess);
+        api.calls.clear();
+        api.results[c.pszCall] = {kOdbcError};
+        api.diagnostic = {kOdbcSuccess, "HYT00", 3, "too slow"};
+        std::string sText;
+        EXPECT_EQ(c.run(link, &sText), kOdbcError) << c.pszCall;
+        EXPECT_EQ(sText, "too slow -- SQLstate{HYT00} NativeErrorCode{3}") << c.pszCall;
+        EXPECT_EQ(api.calls, (std::vector<std::string> {c.pszCall, "GetDiagRec"}));
+        EXPECT_EQ(api.diagnosedHandles,
+            (std::vector<CScriptedOdbcApi::THandle> {{COdbcLink::kHandleStmt, &iStatement}}))
+            << c.pszCall;
+    }
 }
 
 // Covers results that need the link's own wording, since the driver's diagnostics would not
@@ -274,6 +412,8 @@
     bindings[&iNative] = {szData, 9};
     api.results["ParamData"] = {kOdbcNeedData, kOdbcSuccess};
     EXPECT_EQ(link.PutData(&iStatement, bindings, &sText, nullptr, nullptr), kOdbcSuccess);
+    // All that was sent in this test, so the two exchanges before sent nothing.
+    EXPECT_EQ(api.sSent, "long text");
 }
 
 // Through the SQLite ODBC driver.
